`publish --on-save` can fail and still change the pool's setting. When the page cannot be written to the file given with `--html`, the command prints the error and exits with status 1. The pool nevertheless keeps that file as its target, and any target it had before is lost, so later saves keep trying a file that has just failed. A failed first publish should leave the pool publishing where it did before, or nowhere if it had no target. After the existing error, the command should say on Err which setting is in force, including when the earlier one cannot be put back.

`PublishOnEverySave` does two things in order: it records the target with `PublishOnSave::SetTarget`, and then it writes the page with `PublishOnSave::Publish`. If the second step fails, the last branch prints `error` and the function returns 1. Nothing in that branch touches the target recorded a moment earlier. The exit status therefore says that the command failed, while half of what it was asked to do remains in force.

Take a pool that publishes to `/srv/www/pool.html`, and run the command with `--on-save --html /mnt/gone/pool.html`, where `/mnt/gone` does not exist. With the present lines, `SetTarget` succeeds, `Publish` returns false, the error is printed and the status is 1. The target is now `/mnt/gone/pool.html`, so the working page at `/srv/www/pool.html` is no longer refreshed. With the new lines, the same error and status come out, but the target is `/srv/www/pool.html` again and a second line on Err says so. For a pool that had no target, the present lines leave `/mnt/gone/pool.html` recorded, whereas the new lines leave it publishing nowhere.

The obvious alternative is to write the page first and record the target only once that works. `Publish` does not allow this, because it takes no file and writes to whatever target the pool has recorded. I could call `StandingsPage::WriteFile` directly, as the plain publish command does, but then I would have to work out the win chances here as well. The trial page would also go through a different path from the one later saves use. Keeping the order and undoing the first step tests exactly what a later save will do, so I prefer that.

To undo it, I read `PublishOnSave::Target(directory)` before `SetTarget` replaces it. I do this after `OpenDocumentForChange` has succeeded, because the pool's lock is held from then until `document.Close()`. Reading and putting back both happen inside that span, so another program that respects the lock cannot change the target in between. An empty previous target needs no special call, since `SetTarget` with an empty file is already how publishing on save is stopped.

Putting the target back can fail too, for instance if the disk fills up between the two writes. Ignoring that result would bring back the silent half-change, so the helper checks it. In that case it prints the target still in force, read afresh from the pool, together with the reason. The message takes both values in a single `arg` call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

The other branches keep their behaviour. If the first `SetTarget` fails, the new target has not been recorded, so there is nothing to undo. Stopping with an empty `file` never reaches `Publish`. If the requested file is already the pool's target and the write fails, the same path is put back and the message names it, which is right for a share that is briefly unavailable. One consequence is deliberate: a target that cannot be written to now can no longer be set up in advance. I think that suits a command that promises to publish at once and reports failure when it cannot.

The existing error text comes from `Publish` and is worded for a save, so it reads a little oddly when no save has taken place. I leave it alone, because its wording belongs to the shared publishing code and saves use it too. The new line follows it and tells the person what holds now. The comment above the function should also state the new guarantee.

Tests should set a writable target, run the command with a file in a missing folder, and expect status 1, the existing error on Err and `Target` returning the earlier path. A second case should start without a target and expect an empty one afterwards. Both should check that the added line names the right setting. It still has to be checked that a path returned by `Target` survives being passed back to `SetTarget` unchanged, and the first case would show that.

@@ -22,6 +22,14 @@
     "Nothing was imported: the tournament has begun (a game on the results chart has its "
     "winner), and picks read now could be made knowing it. To import picks handed in before "
     "the first game, add --after-results.");
+// What holds after a first publish that failed.
+const QString kTargetAsItWas = QStringLiteral(
+    "The setting is as it was: the standings are published to %1 after every save.");
+const QString kNoTargetAsItWas =
+    QStringLiteral("The setting is as it was: the standings are not published on save.");
+const QString kTargetNotPutBack = QStringLiteral(
+    "The standings are still set to be published to %1 after every save; the setting before "
+    "could not be put back: %2");
 
 // The shape of template and export: read the pool, write one file made from it to the
 // file given with `option`.
@@ -38,6 +46,19 @@
   const QByteArray bytes = make(pool);
   Cli::ClosePoolUnsaved(pool);
   return Cli::WriteFile(file, bytes, io) ? 0 : 1;
+}
+
+// Puts back `previous`, where the pool was published after every save before a new target
+// failed (empty for nowhere), and says on Err which setting holds now. The caller holds the
+// pool's lock.
+void PutTargetBack(const QString& directory, const QString& previous, TCliIO& io) {
+  QString error;
+  if (!PublishOnSave::SetTarget(directory, previous, &error))
+    Cli::WriteLine(io.Err, kTargetNotPutBack.arg(PublishOnSave::Target(directory), error));
+  else if (previous.isEmpty())
+    Cli::WriteLine(io.Err, kNoTargetAsItWas);
+  else
+    Cli::WriteLine(io.Err, kTargetAsItWas.arg(previous));
 }
 }  // namespace
 
@@ -97,12 +118,16 @@
 }
 
 // Records where the pool is published after every save (nowhere when `file` is empty), holding
-// the pool's lock as any change does, and publishes it there at once.
+// the pool's lock as any change does, and publishes it there at once. When that first publish
+// fails, the target the pool had before is put back: a file that cannot be written now would
+// fail after every save, in place of one that may have worked.
 int PublishOnEverySave(const QString& directory, const QString& file, TCliIO& io) {
   TOpenPool document;
   if (!Cli::OpenDocumentForChange(directory, document, io))
     return 1;
   QString error;
+  // Read under the lock, so that no other program changes it before it is put back.
+  const QString previous = PublishOnSave::Target(directory);
   bool done = PublishOnSave::SetTarget(directory, file, &error);
   if (!done)
     Cli::WriteLine(io.Err, QStringLiteral("Cannot write ") + error);
@@ -111,8 +136,10 @@
   else if ((done = PublishOnSave::Publish(*document.DataModule(), &error)))
     Cli::WriteLine(io.Out, QStringLiteral("The standings are published to %1 after every save.")
                                .arg(PublishOnSave::Target(directory)));
-  else
+  else {
     Cli::WriteLine(io.Err, error);
+    PutTargetBack(directory, previous, io);
+  }
   document.Close();
   return done ? 0 : 1;
 }
